An activity's subject comes out wrong when the name of a file or user itself contains text that looks like a placeholder. With the template "{file} was shared by {user}", a file named "{user}.md" and the user "Ada", the subject reads "Ada.md was shared by Ada", which names a file that does not exist. The shortened subject, which leaves one parameter out, has the same fault. Names that are filled into a subject should appear exactly as the server sent them, apart from the whitespace cleanup in the shortened form. Subjects whose names contain no such text must stay as they are.

The fault is in how the rich subject's template is expanded. `fromActivityJson()` finds the placeholders in the untouched template, but it carries out each replacement with `text.replace(match, ...)` on a copy that already holds the names filled in earlier. `QString::replace()` changes every occurrence in that copy, so a name containing "{user}" is treated as if it were part of the template as soon as the turn of `user` comes.

Take the template "{file} was shared by {user}", with the file name "{user}.md" and the user name "Ada". The present code first replaces "{file}" and gets "{user}.md was shared by {user}". The second match then replaces both occurrences of "{user}", and `richSubjectText` ends as "Ada.md was shared by Ada". The right text is "{user}.md was shared by Ada". Braces are legal in file names, and template files are often named like this, so the input is unusual but valid.

`subjectWithoutRichParameter()` repeats the mistake in a different order. It walks `subjectRichParameters` by key and replaces each placeholder in the growing text. With "{user} moved {newfile} to {oldfile}", the key "newfile" left out, "{user}.md" as the name of `oldfile` and "Ada" as the user, it fills in `oldfile` before `user` and returns "Ada moved to Ada.md". It should return "Ada moved to {user}.md". Because its order is that of the keys and not that of the template, the two functions can even disagree about the same activity.

Changing the order of the replacements is no cure, since any order fails for some combination of names. Escaping braces in the names before the replacement and restoring them afterwards would work, but it needs a marker that can never occur in a name. The clean way is to read the template once, from left to right, and to build the result in a separate string, so that an inserted name is never searched again. Both functions need the same pass, so I put it into a helper, `expandPlaceholders()`, in the anonymous namespace. It copies the template text between matches, appends the name for each known key, and appends nothing for the key to be omitted.

The two functions do not agree today on what a placeholder is, and I want to keep that difference. `fromActivityJson()` requires a letter and at least one more permitted character, so "{f}" stays in its text even if a parameter `f` exists. `subjectWithoutRichParameter()` accepts whatever keys the map holds, so it does replace "{f}" in that case. One common pattern would silently change one of the two results. The helper therefore takes the pattern as an argument, with the key in the first capture group, and the second function passes a pattern that accepts any text without braces between a pair of braces. Only a key that itself contains a brace is no longer found there, and such a key was never a placeholder for `fromActivityJson()` either.

A placeholder without a parameter needs care as well. `fromActivityJson()` drops it from the text and stores a null `QVariant` under its key, and the comment there explains that other functions rely on this entry. I keep the loop over the matches for that purpose alone and run it before the expansion. The null entry then reads back as a `RichSubjectParameter` with an empty name, so the helper drops the placeholder without a special case. A match whose key is not in the map at all stays in the text, which is what the loop in `subjectWithoutRichParameter()` does with it now.

For ordinary names the results do not change: "{user} changed {file}" with "Ada" and "plan.md" still gives "Ada changed plan.md", and a placeholder that occurs twice is still filled in twice. The shortened subject still goes through `normalizedPreviewText()`, so the gap left by the omitted parameter closes as before. No signature changes, and the activity list model, which takes its row texts from these functions, needs no adjustment.

A test should pin down both examples above, one through `fromActivityJson()` and `activitySubjectText()`, the other through `subjectWithoutRichParameter()`. It should also cover a name that contains its own placeholder, such as a file called "{file}", a placeholder without a parameter, which must vanish from both texts, and "{f}" with a parameter `f`, which must stay in the full subject and be replaced in the shortened one. Those last two cases guard the behaviour that a shared helper could most easily disturb.

@@ -34,6 +34,29 @@
 bool inheritsAny(const QMimeType &mimeType, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&mimeType](const char *name) { return mimeType.inherits(QString::fromLatin1(name)); });
+}
+
+// Fills the parameters' names into a rich subject's template. The first capture group of
+// `placeholder` is the key; a match without an entry in `parameters` stays in the text, and the one
+// for `omittedKey` is left blank. The template is read once and the result built apart from it, so
+// a name that looks like a placeholder itself, such as "{user}.md", is not expanded again.
+QString expandPlaceholders(const QString &subjectTemplate, const QRegularExpression &placeholder, const QVariantMap &parameters,
+    const QString &omittedKey = QString())
+{
+    QString text;
+    qsizetype copiedUpTo = 0;
+    auto matches = placeholder.globalMatch(subjectTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = parameters.constFind(match.captured(1));
+        if (found == parameters.cend())
+            continue;
+        text += subjectTemplate.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        if (found.key() != omittedKey)
+            text += found.value().value<RichSubjectParameter>().name;
+        copiedUpTo = match.capturedEnd();
+    }
+    return text + subjectTemplate.mid(copiedUpTo);
 }
 
 // The statuses that rule out dismissing. isDismissableActivity() and notificationPreviewActions()
@@ -160,31 +183,20 @@
 
         // A placeholder is a letter followed by at least one more permitted character, in braces:
         // "{file}" and "{file-1}" match, "{f}" does not and stays in the text.
-        static const QRegularExpression placeholder(QStringLiteral("({[A-Za-z][A-Za-z0-9\\-_.]+})"));
-        static const QRegularExpression braces(QStringLiteral("[{}]"));
-        QString text = activity.richSubjectTemplate;
-        // Matching runs over the untouched template while the replacements go into a copy, so the
-        // iterator's positions are not disturbed by names of a different length.
+        static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z][A-Za-z0-9\\-_.]+)\\}"));
         auto matches = placeholder.globalMatch(activity.richSubjectTemplate);
         while (matches.hasNext()) {
-            const QString match = matches.next().captured(1);
-            QString key = match;
-            key.remove(braces);
-            const auto found = activity.subjectRichParameters.constFind(key);
+            const QString key = matches.next().captured(1);
             // A placeholder without a parameter is dropped from the text. The null entry stored
             // for its key reads back as a parameter with empty fields, so
             // subjectWithoutRichParameter() removes the placeholder too and
             // richSubjectPreviewParameters() leaves it out.
-            if (found == activity.subjectRichParameters.cend()) {
-                text.replace(match, QString());
+            if (!activity.subjectRichParameters.contains(key))
                 activity.subjectRichParameters.insert(key, QVariant());
-            } else {
-                // With "{user} changed {file}" and the names "Ada" and "plan.md", the text becomes
-                // "Ada changed plan.md".
-                text.replace(match, found->value<RichSubjectParameter>().name);
-            }
         }
-        activity.richSubjectText = text;
+        // With "{user} changed {file}" and the names "Ada" and "plan.md", the text becomes
+        // "Ada changed plan.md".
+        activity.richSubjectText = expandPlaceholders(activity.richSubjectTemplate, placeholder, activity.subjectRichParameters);
     }
 
     const QJsonArray previews = json.value(QStringLiteral("previews")).toArray();
@@ -387,12 +399,10 @@
 {
     if (richSubjectTemplate.isEmpty() || key.isEmpty())
         return activitySubjectText();
-    QString text = richSubjectTemplate;
-    for (auto it = subjectRichParameters.cbegin(); it != subjectRichParameters.cend(); ++it) {
-        const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
-        text.replace(placeholder, it.key() == key ? QString() : it.value().value<RichSubjectParameter>().name);
-    }
-    return normalizedPreviewText(text);
+    // Wider than the pattern in fromActivityJson(): every key of the map counts here, even a
+    // single letter.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    return normalizedPreviewText(expandPlaceholders(richSubjectTemplate, placeholder, subjectRichParameters, key));
 }
 
 // Removing a parameter can leave a double space in the middle or a space at either end; runs of
